The two sleeps on the POSIX side do not keep to the time they are given. wake_sleep with more than 2147483647 ms can wait with no time limit at all, and a short one can return up to a millisecond early. sleep_ms stretches a little with each signal that interrupts it. Both should run for the requested time, no less, and interruptions should not add up. wake_sleep should also return true when the wake object is already signalled and no time is left, including a request of 0 ms, where it returns false today. monotonic_ms must keep its values.

wake_sleep measures its wait with monotonic_ms, which drops everything below a millisecond, and then casts the difference between deadline and now to int for poll. sleep_ms instead asks nanosleep for a relative time and starts again with the remainder after each EINTR. So there are two ways of keeping time here, and each has its own defect.

The cast is the serious one. The parameter is a uint32_t, but poll takes an int and treats a negative value as no time limit. If a caller asks for 3000000000 ms and the clock is still in the same millisecond at the second reading, the cast gives -1294967296, and poll blocks until the wake object is signalled. The exchange code passes its remaining time as a uint32_t, so nothing in that type keeps the upper half of the range out.

The rounding shows at the short end. Suppose the monotonic clock stands at 5 s and 999999 ns when a 1 ms sleep begins. monotonic_ms gives 5001, so the deadline is 5002. If the next reading comes one nanosecond later, it is already 5002, the comparison now >= deadline holds, and wake_sleep returns false without sleeping. An interruption close to the end can cut off part of the last millisecond in the same way. With the deadline kept as a timespec, the same start gives 5 s and 1999999 ns, and the second reading still leaves 999999 ns to wait.

I could clamp the poll argument to the largest int and let the loop go round again. That cures the endless wait, but it leaves the truncated clock in charge of when the sleep ends. Adding a millisecond to the deadline would hide the early return by making most sleeps too long. Working out the end once, to the nanosecond, removes both causes, and ppoll accepts a timespec, so there is no narrowing cast left. ppoll is a GNU extension in poll.h, and append_error_text already relies on the GNU strerror_r, so it should be no new demand on the build.

sleep_ms can use the same end time. Restarting nanosleep with its remainder lets the rounding and the restart delay of every interruption accumulate. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC takes the end itself, so an interrupted call is simply repeated with the same argument. It returns its error code as the result and does not put it in errno, so the loop has to compare the result with EINTR. Copying the old errno test would be wrong.

The shared arithmetic is small but needs its carries right. Adding the milliseconds can push tv_nsec to a full second or beyond, and that must move into tv_sec, because clock_nanosleep rejects an unnormalised value. Subtracting the current time can make tv_nsec negative, which needs a borrow. Once the end has passed, tv_sec goes negative and the remainder has to become zero, since ppoll would refuse a negative time. The largest uint32_t adds 4294967 seconds and 295 ms, which fits easily in tv_sec.

The wake_sleep loop changes its order slightly. Today it looks at the clock first and returns false when no time is left, so wake_sleep with 0 ms returns false even if the wake object was signalled beforehand. The header promises true when the signal comes first. I want the loop to ask ppoll every time, with a zero timeout if nothing remains, so such a signal is reported. A result of 0 then means the remaining time really has passed, and the loop can return false without another clock reading. EINTR still goes round again, and any other error still returns false.

monotonic_ms should share the clock reading and otherwise stay as it is, including the + 1 that keeps it from being 0. The port code and the exchange deadlines depend on that scale, so a time of 5 s and 999999 ns must still give 5001.

A test should pin down that wake_sleep with 0 ms returns true on a signalled object and false on a cleared one, and that short sleeps measured with std::chrono::steady_clock never come out shorter than requested. An interval timer whose handler does nothing, running during both functions, would cover the EINTR path. The endless wait is harder to test, because 3000000000 ms is more than a month. A test can only check that a signal still ends such a sleep, so the limit itself rests on the absence of the cast.

@@ -1,4 +1,5 @@
 // Error codes, their texts, sleeping and the clock, and wake objects.
+// Both sleeps run to a moment of the monotonic clock, kept to the nanosecond.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -10,6 +11,42 @@
 #include "platform/platform.h"
 
 namespace dcaxis::platform {
+
+namespace {
+
+constexpr long ns_per_ms = 1000000L;
+constexpr long ns_per_second = 1000000000L;
+
+timespec monotonic_now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment `milliseconds` from now on the monotonic clock.
+timespec moment_after(uint32_t milliseconds) {
+    timespec moment = monotonic_now();
+    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * ns_per_ms;
+    if (moment.tv_nsec >= ns_per_second) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= ns_per_second;
+    }
+    return moment;
+}
+
+// What is left until `moment`: zero once it has passed.
+timespec time_until(const timespec& moment) {
+    const timespec now = monotonic_now();
+    timespec left{moment.tv_sec - now.tv_sec, moment.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += ns_per_second;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+}  // namespace
 
 uint32_t last_error() { return static_cast<uint32_t>(errno); }
 
@@ -26,15 +63,15 @@
 }
 
 void sleep_ms(uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const timespec until = moment_after(milliseconds);
+    // clock_nanosleep returns its error code and leaves errno alone.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
 uint64_t monotonic_ms() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000) + 1;
+    const timespec now = monotonic_now();
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / ns_per_ms) + 1;
 }
 
 // An eventfd: a write of its counter is one async-signal-safe system call, and
@@ -61,14 +98,14 @@
 }
 
 bool wake_sleep(intptr_t wake, uint32_t milliseconds) {
-    const uint64_t deadline = monotonic_ms() + milliseconds;
+    const timespec until = moment_after(milliseconds);
     for (;;) {
-        const uint64_t now = monotonic_ms();
-        if (now >= deadline) return false;
+        // With no time left this still looks once, so an earlier signal counts.
+        const timespec left = time_until(until);
         pollfd entry{static_cast<int>(wake), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline - now));
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
